When standard output or standard error is shared with a process that made it non-blocking, a pipe or terminal that is full for a moment counts as broken. Result lines get lost and the run is marked as failed, although the reader is only slow. Messages on standard error are cut off midway. Result lines and messages should wait until the stream takes more, as they do on a blocking stream, and a result write interrupted by a signal should be retried. Real write failures must still be reported. The abort message may wait only briefly, and drawing the live line should not wait.

The non-blocking flag belongs to the open file description, not to a process. Anything that shares a terminal or a pipe with this program, such as a parent process built around an event loop, can set O_NONBLOCK and change how our own writes behave. A write to a full pipe then returns -1 with errno EAGAIN instead of sleeping until there is room. That answer means "not now", but the present code treats it as a real failure on both streams.

On standard error, WriteError retries only EINTR. For any other error, or for a write that takes nothing, it returns and drops the rest of the text. The first write may well have taken part of the text, so what appears is a message that stops midway, possibly without its newline.

On standard output the effect is worse. PrintResult passes the line to fwrite, adds a newline with fputc and calls fflush. If the underlying write meets EAGAIN, the fflush fails and failedWith_ records EAGAIN. Finish throws a Failure when standard output did not take everything, so a run whose work went well ends with an error because its reader paused. The line is probably gone too.

Take a non-blocking pipe that is full, and the result "only there: a.jpg", which is 17 bytes and 18 with its newline. Today fwrite and fputc normally just buffer those 18 bytes, the fflush fails with EAGAIN, and failedWith_ becomes EAGAIN. With the new code the first write gets EAGAIN, poll sleeps until the reader has made room, the second write takes all 18 bytes, and failedWith_ stays 0.

For standard error, take a 40-byte message on a terminal that accepts 25 bytes and then has no room. Today the second write fails with EAGAIN and the last 15 bytes are lost, newline included. With the new code WriteAll keeps those 15 bytes, waits for POLLOUT and writes them. A message can therefore delay its thread now, but that is exactly what happens on a blocking terminal.

Clearing O_NONBLOCK on the descriptors would be the shortest remedy, but I reject it. The flag is shared, so clearing it would change the behaviour of the process that set it, and that process could set it again at any moment. Waiting with poll when EAGAIN occurs affects nobody else and costs nothing on a blocking stream, because poll is never reached there.

I also considered keeping the result lines in stdio and retrying the fflush. That does not work reliably, because after a failed write a C library may discard its buffer, so a second fflush can succeed without having written the lost text. Polling before the fflush is not enough either: a long line can be larger than the free space that poll reports. The result line therefore has to go through ::write, where the return value says exactly how much was taken.

Bypassing stdio raises a question of order. Another writer may have left text in the buffer of stdout, so PrintResult flushes that first and then writes the line itself. I build the line and its newline as one string, so that on a blocking stream they normally go out in a single write. PrintMessage keeps its fflush for the same foreign text, but its comment has to change, since results no longer wait in that buffer.

The other question is where a real failure is remembered. Run.cpp calls Finish on a newly made Output, whose failedWith_ cannot know what a different object met. Such a call probably depends on the error flag of stdout itself, which a bare ::write never sets. A process-wide variable could replace the flag, but it would be a second record of the same fact, and clearerr would not reset it.

So WriteAll returns the part that was not taken, and PrintResult hands that part to stdio. With a lasting failure such as ENOSPC, EPIPE or EBADF, stdio meets the same error, sets its flag and leaves the errno for failedWith_. If the condition has passed in the meantime, stdio simply completes the line, and there is nothing to report. No byte is written twice, because only the untaken rest is passed on.

Not everything on standard error deserves an unlimited wait. SayAborted is meant to get past whatever another thread prints, and the program is about to end at that point. If someone has stopped the terminal's output, an endless poll would hold up the abort, where today the non-blocking write gives up at once. I let it wait 1000 milliseconds each time the stream is full, which covers a short pause. After that the rest of the words is dropped, as happens now.

Drawing the live line does not wait at all. It is drawn over and over, so a drawing that is not taken is soon replaced by the next one, and waiting for it would only hold printing_ longer. A timeout of 0 keeps today's behaviour there. EraseLive does wait, because a lost erase would leave remains of the live line in front of a message or a result.

A few details of the loop matter. EINTR is retried in WriteAll, so a result interrupted by a signal is no longer a failure, which the stdio path did not ensure. If poll itself is interrupted, the loop just tries the write again. If poll reports a broken stream it counts as ready, and the following write returns the actual error, so a reader that goes away ends the wait. A write that returns 0 still ends the loop.

A test should make a pipe non-blocking, fill it, put it in place of standard output, and print a result while another thread drains the pipe after a pause. The whole line must arrive, and Finish must not throw. The same setup on standard error should show a complete message. A stream that refuses for good, such as /dev/full, should still make Finish throw, both on the object that printed and on a new one. Finally, SayAborted on a full pipe that nobody reads must return after roughly a second.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,16 +30,43 @@
   return isatty(descriptor) == 1 && (kind == nullptr || std::string_view(kind) != "dumb");
 }
 
-// Standard error has no buffer of ours; what it does not take is lost.
-void WriteError(std::string_view text) {
+// How long a write waits each time a stream is full, in milliseconds as poll takes them.
+constexpr int kWaitForever = -1;
+constexpr int kDoNotWait = 0;
+constexpr int kWaitAborted = 1000;  // an abort must come to its end
+
+// Waits until the stream may take something again. False: the time is over, or poll failed.
+bool AwaitRoom(int descriptor, int wait) {
+  pollfd stream{};
+  stream.fd = descriptor;
+  stream.events = POLLOUT;
+  const int ready = ::poll(&stream, 1, wait);
+  // A broken stream counts as ready too: the next write meets its error.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the text past stdio, and returns the rest that the stream did not take; empty: none.
+// Another process that shares the stream may have made it non-blocking. A full pipe or terminal
+// then answers EAGAIN, which is no failure: there is room again once somebody has read.
+std::string_view WriteAll(int descriptor, std::string_view text, int wait) {
   while (!text.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    // A write cut short by a signal is tried again. A write that takes nothing, or fails
-    // otherwise, drops the rest.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<size_t>(written));
-  }
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    // A write that takes nothing, or fails for good, leaves the rest.
+    if (written == 0) break;
+    // A write cut short by a signal is tried again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !AwaitRoom(descriptor, wait)) break;
+  }
+  return text;
+}
+
+// Standard error has no buffer of ours; what it does not take within the wait is lost.
+void WriteError(std::string_view text, int wait = kWaitForever) {
+  WriteAll(STDERR_FILENO, text, wait);
 }
 
 }  // namespace
@@ -167,19 +195,28 @@
 void Output::PrintResult(std::string_view line) {
   const std::lock_guard lock(printing_);
   if (outputIsTerminal_) EraseLive();
-  // Finish tells of a failure.
-  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
-                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
   // Only the first error is kept; Finish reports it.
-  if (!written && failedWith_ == 0) failedWith_ = errno;
+  const auto keepError = [this](bool written) {
+    if (!written && failedWith_ == 0) failedWith_ = errno;
+  };
+  // What another writer left in the buffer of stdio comes first.
+  keepError(std::fflush(stdout) == 0);
+  // The line itself goes past stdio, which may drop its buffer when a non-blocking stream is full.
+  const std::string whole = fmt::format("{}\n", line);
+  const std::string_view rest = WriteAll(STDOUT_FILENO, whole, kWaitForever);
+  // What was refused goes to stdio after all: it meets a lasting failure again, and remembers it
+  // for the Finish of any other Output.
+  if (!rest.empty())
+    keepError(std::fwrite(rest.data(), 1, rest.size(), stdout) == rest.size() &&
+              std::fflush(stdout) == 0);
   if (outputIsTerminal_) RedrawLive();
 }
 
 void Output::PrintMessage(std::string_view line) {
   if (messages_) return messages_(line);
   const std::lock_guard lock(printing_);
-  // Standard output is flushed first, so that results written before a message appear before it
-  // where both streams share a screen.
+  // Results are written already. What another writer left in the buffer of standard output is
+  // flushed first, so that it appears before the message where both streams share a screen.
   std::fflush(stdout);  // what was said before comes before
   EraseLive();
   WriteError(fmt::format("{}\n", line));
@@ -229,8 +266,9 @@
     const std::lock_guard lock(doneLock_);
     if (saidAborted_) return;  // which is the last word
   }
-  // The cursor returns to column 0 after drawing, as kClear expects.
-  WriteError(fmt::format("\r{}\x1b[J\r", live_));
+  // The cursor returns to column 0 after drawing, as kClear expects. A drawing that a full
+  // terminal does not take is not waited for: the next one replaces it.
+  WriteError(fmt::format("\r{}\x1b[J\r", live_), kDoNotWait);
 }
 
 void Output::SetDone(std::string words) {
@@ -247,7 +285,8 @@
   const std::string words =
       fmt::format("{}: aborted{}{}", program_, done_.empty() ? "" : ": ", done_);
   LogMessage(words);
-  WriteError(fmt::format("{}{}\n", CanShowLive() ? kClear : "", words));
+  // A non-blocking terminal that stays full must not keep the program from ending.
+  WriteError(fmt::format("{}{}\n", CanShowLive() ? kClear : "", words), kWaitAborted);
 }
 
 }  // namespace kelo::host
